The skin chooser tests are hard to read because the lookups drown out the checks. To reach a popup, they repeat a long cast around the popup manager's lookup by name, although the shared test support already offers a typed popup lookup. Plain field reads are wrapped in closures that enter the game world for no reason, and one group of checks sits in a closure that returns a dummy value. Please make these tests state what they check without that repetition. Every existing check and its expected value must stay, and the tests must still run against the same program behaviour.

The repeated expression is `dynamic_cast<StateChooseSkin*>(StateManager::instance()->FindPopup("ChooseSkin"))`. It appears once to fetch the SeaGreen card, once to read the snap target, and once to buy Coral, and the End screen test has the same shape with `StateEnd`. Each copy also needs its own `g.in` closure, because `StateManager::instance()` depends on the current world. A reader has to get past several lines of plumbing before seeing which card or popup is meant.

The `Rewards` fixture already has `popup<T>(name)`, which enters the world, finds the popup, casts it and returns a reference. That is exactly what the four copies do by hand, so I use it rather than write another popup lookup. It dereferences the cast result just as the present lines do, so a missing popup is handled no better and no worse than today.

Two lookups remain that the fixture does not cover: a card inside the open chooser, and a skin by its id. Both are needed twice, so I add two small functions beside `skinState`. `cardOf` takes the chooser from `popup` and calls `CardOf` inside the world. `skinOf` calls `SkinManager::instance().GetSkinByID` inside the world. Both return references, because the present code dereferences the results anyway. I keep them in this file instead of the shared support header, since they serve only the skin tests here.

The second source of noise is the wrapping of simple reads. `card.useButton->activeSelf()`, `card.notice->activeSelf()` and `card.unlockEffect != nullptr` each sit in their own `g.in` closure. `activeSelf` and `activeInHierarchy` are inline getters that return a member of `Node`, and `unlockEffect`, `text` and `color` are plain data members. None of them asks for the current world, so once I hold the reference I can read them directly. Calls that do depend on the world keep their scope: `OnBuyClicked` still runs inside `g.in`, and so does `PopupPalette::Current()`, which has to find the current skin.

For the purchase test, take the case where `c.bought` is true. Today the closure finds the SeaGreen card, and three more closures answer that the use button is active, the notice is active and the unlock effect exists, all compared with true. With the new lines, `cardOf(g, "SeaGreen")` yields the same object and the three expressions give the same values. Where `c.bought` is false, the shop is closed first and the same three reads are compared with false. The later `card.OnBuyClicked()` call uses the same `card` name, so it needs no change.

In the End screen test, everything checked belongs to `smallSkin`, so I bind that element instead of the whole popup. With the free share set to Coral and `c.shown` true, the name is still compared with "CORAL" and the foreground colour with Coral's `bgColor`, now read through `skinOf`. When `c.shown` is false, only the activity check runs, and it still prints `c.preset` on failure. The present code already dereferences `smallSkin` in both cases, so binding a reference to it adds no new assumption.

The re-theming checks sit in one large closure that ends with `return 0;`. That value is never used, and `g.in` accepts closures that return nothing, as the `OnBuyClicked` call shows. I could simply drop the return, but only one of the calls really needs the world once `skinOf` and `popup` do the lookups. So I bring the three checks out to the level of the test body, next to the skin state checks, and scope only the palette read. The camera background, the card colour and the title colour are still compared with the same sources.

One detail there differs slightly: the present code reaches the home screen through the `stateHome` member, while `popup<StateHome>("Home")` finds it by name. `StateManager` keeps both, and they are probably the same object, since that member holds the registered home popup. The popup is certainly known under that name, because the driver taps `Home/OnThemeClicked` in this test. Using the name makes this lookup consistent with the others.

In the last test, the `top` closure must keep its null case, since `targetToSnap` can be null and an empty string is then the answer. I read the pointer once into a local and keep the conditional. On the first opening the expectation is still "HotPink". For the purchase, `cardOf(g, "Coral")` finds the card and `OnBuyClicked` runs within the world as before. `top` looks the popup up again at each call, so it does not depend on a reference taken before the chooser was closed and reopened.

No new case is needed, because the behaviour under test does not move. What matters is that each existing expectation survives with the same operands in the same order, and that the script steps around them are untouched. The references point at objects owned by the running game, and the local ones are used within the same `Rewards` instance, so lifetimes are as they are today. The includes also stay valid, as the tests still use the types those headers declare.

@@ -22,6 +22,16 @@
     return "?";
 }
 
+const SkinProperty& skinOf(Rewards& g, const std::string& id) {
+    return *g.in([&] { return SkinManager::instance().GetSkinByID(id); });
+}
+
+/// The card of a skin in the chooser.
+SkinUIElement& cardOf(Rewards& g, const std::string& id) {
+    auto& chooser = g.popup<StateChooseSkin>("ChooseSkin");
+    return *g.in([&] { return chooser.CardOf(id); });
+}
+
 TEST(ChooseSkin, ASkinIsBoughtOnceAndRefusedWhenShort) {
     struct Case {
         int diamonds;
@@ -40,14 +50,11 @@
         const std::vector<std::string> shop{"ChooseSkin", "ShopDiamond"};
         EXPECT_EQ(g.showing(), c.bought ? std::vector<std::string>{"ChooseSkin"} : shop);
         if (!c.bought) g.run("close\nwait 0.5");
-        auto& card = *g.in([] {
-            return dynamic_cast<StateChooseSkin*>(StateManager::instance()->FindPopup("ChooseSkin"))
-                ->CardOf("SeaGreen");
-        });
+        auto& card = cardOf(g, "SeaGreen");
         // Bought, it shows USE with the new mark and the effect; the current skin stays.
-        EXPECT_EQ(g.in([&] { return card.useButton->activeSelf(); }), c.bought);
-        EXPECT_EQ(g.in([&] { return card.notice->activeSelf(); }), c.bought);
-        EXPECT_EQ(g.in([&] { return card.unlockEffect != nullptr; }), c.bought);
+        EXPECT_EQ(card.useButton->activeSelf(), c.bought);
+        EXPECT_EQ(card.notice->activeSelf(), c.bought);
+        EXPECT_EQ(card.unlockEffect != nullptr, c.bought);
         EXPECT_EQ(g.get("currentSkin"), "null");
         // A second purchase of the same skin spends nothing.
         g.in([&] { card.OnBuyClicked(); });
@@ -67,13 +74,11 @@
         Rewards g(c.preset);
         g.in([] { RemoteConfigManager::instance().freeSkinShare = "Coral"; });
         g.run("popup End\nwait 1.5");
-        auto& end = *g.in(
-            [] { return dynamic_cast<StateEnd*>(StateManager::instance()->FindPopup("End")); });
-        EXPECT_EQ(g.in([&] { return end.smallSkin->activeInHierarchy(); }), c.shown) << c.preset;
+        const auto& card = *g.popup<StateEnd>("End").smallSkin;
+        EXPECT_EQ(card.activeInHierarchy(), c.shown) << c.preset;
         if (c.shown) {
-            EXPECT_EQ(g.in([&] { return end.smallSkin->nameText->text; }), "CORAL");
-            EXPECT_EQ(g.in([&] { return end.smallSkin->foreground->color; }),
-                      g.in([] { return SkinManager::instance().GetSkinByID("Coral")->bgColor; }));
+            EXPECT_EQ(card.nameText->text, "CORAL");
+            EXPECT_EQ(card.foreground->color, skinOf(g, "Coral").bgColor);
         }
     }
 }
@@ -90,16 +95,13 @@
     EXPECT_EQ(g.get("currentSkin"), "\"SeaGreen\"");
     EXPECT_EQ(skinState(g, "SeaGreen"), "current");
     EXPECT_EQ(skinState(g, "Default"), "owned");
-    g.in([&] {
-        const SkinProperty& s = *SkinManager::instance().GetSkinByID("SeaGreen");
-        // The game behind the popups takes the skin's background, and the open home screen
-        // its card colour.
-        EXPECT_EQ(g.app().world().camera.background, s.bgColor);
-        auto& home = *dynamic_cast<StateHome*>(StateManager::instance()->stateHome);
-        EXPECT_EQ(home.card->color, PopupPalette::Current().panel);
-        EXPECT_EQ(home.title->color, s.aText);
-        return 0;
-    });
+    // The game behind the popups takes the skin's background, and the open home screen
+    // its card colour.
+    const SkinProperty& s = skinOf(g, "SeaGreen");
+    EXPECT_EQ(g.app().world().camera.background, s.bgColor);
+    const auto& home = g.popup<StateHome>("Home");
+    EXPECT_EQ(home.card->color, g.in([] { return PopupPalette::Current().panel; }));
+    EXPECT_EQ(home.title->color, s.aText);
     // Using it cleared its new mark; the default skin can be used again, it is free.
     EXPECT_EQ(g.get("newUnlockedSkinSeaGreen"), "0");
     // The list opens at the current skin; a drag over the cards brings the first one back
@@ -119,19 +121,13 @@
         "setting diamond int 5000\nsetting currentSkin text HotPink\n"
         "setting unlockedSkinHotPink int 1");
     auto top = [&] {
-        return g.in([] {
-            auto* c =
-                dynamic_cast<StateChooseSkin*>(StateManager::instance()->FindPopup("ChooseSkin"));
-            return c->targetToSnap ? c->targetToSnap->skinId : std::string();
-        });
+        const SkinUIElement* target = g.popup<StateChooseSkin>("ChooseSkin").targetToSnap;
+        return target ? target->skinId : std::string();
     };
     g.run("popup ChooseSkin\nwait 0.5");
     EXPECT_EQ(top(), "HotPink");
-    g.in([] {
-        dynamic_cast<StateChooseSkin*>(StateManager::instance()->FindPopup("ChooseSkin"))
-            ->CardOf("Coral")
-            ->OnBuyClicked();
-    });
+    auto& coral = cardOf(g, "Coral");
+    g.in([&] { coral.OnBuyClicked(); });
     g.run("wait 0.3\nclose\nwait 0.6\npopup ChooseSkin\nwait 0.5");
     EXPECT_EQ(top(), "Coral");
     EXPECT_TRUE(g.tappable(kList + "Coral/OnUseClicked"));
